The parts dump runs `cascade_parts` for each case but shows little of what it works out about the shown set. It prints the shown parts and the built cutoff. It leaves out the exact parts, each stage's f0 and Q with their errors, the Chebyshev ripple as built and the stage warnings, and it says nothing about nearest rounding. An independent checker therefore has no values to compare for those results. Print them for every case, with the nearest-rounded set and its figures, and keep all existing keys and their values as they are.

The dump exists so that an independent script can recompute what the cascade code claims. For each case, `print_case` calls `design_cascade` and then `cascade_parts` with `PartsMethod::best`, and prints from the resulting `CascadeParts`. What matters is which fields of that record reach the output, because a field that is not printed cannot be checked from outside.

Of the figures, the present lines print just `parts.figures.cutoff_hz`. `CascadeFigures` also carries the cutoff error, the ripple as built, and for each stage f0, Q and their percentage errors. `CascadeParts` further holds `exact`, the unrounded circuit, and `warnings`, the list of stages that are hard to build. All of this is computed on every run and then dropped.

The other gap is the parts method. `PartsMethod` has two values, `best` and `nearest`, and the dump passes just `best`. Nearest rounding has a delicate rule, the geometric midpoint between two neighbouring members, and it is easy to recompute independently. That makes it a good candidate for this kind of check.

I considered giving `Case` a method field and adding cases that use `nearest`. I reject that because the script checks the sets with its own optimiser, so it would probably treat a nearest-rounded set under `stages` as a failed optimum. Printing the nearest set under its own key beside the best one avoids this, and every existing case then covers both methods.

For the same reason I only add keys. `stages`, `low_build`, `cutoff_hz`, `yield` and `bands` keep their names, values and relative order. A reader that looks values up by key carries on as before. I still have to check that the script does not compare the whole set of keys, though that would be an unusual thing for it to do.

The nearest circuit comes from `standard_cascade` with the same design, `kResistor` and series, and its figures come from `cascade_figures`. A second full `cascade_parts` call would also produce both, but it would run another range and a 10000-draw yield per case whose results nobody prints. The two direct calls give what is needed. The comment that says everything below comes from one result stops being true, so it has to name the exception, and the comment on `kResistor` has to cover its second use.

The figures go into one object per set, written by `print_figures`, so the shown set and the nearest set have the same shape. The shown set's cutoff then appears twice, at the top level and inside `figures`. I accept that repetition: the top-level key must stay for existing readers, and an object without its own cutoff would make the two sets awkward to compare.

Some of these figures have no value. A first-order stage has no Q, and a family other than Chebyshev has no ripple; the records hold not-a-numbers there. `number` already turns those into `null`, so they can go through it unchanged. This differs from `print_stages`, which writes 0 for the R2 and C2 of a first-order stage. That zero keeps a fixed four-part array, while a Q of 0 would look like a real and wrong figure, so `null` is the better choice here.

Warnings need names, because a bare enumerator number would tie the reader to the order of an enum. Three small functions give the kind, the part and the part set as text, using the enumerators' own spelling. The part and the set have meaning just for `impractical_part`, and in the other kinds they hold their defaults. Printing `"part": "R1"` on a ratio warning would be misleading, so those two keys appear for `impractical_part` alone.

The ratio limit, `kLargestCapacitorRatio`, is shared by all cases, so it belongs in the heading next to the draw count and the seed. With `ratio_limit` there, a reader can decide for itself which stages deserve a `ratio_above_limit` warning, and does not have to copy the constant or learn it from the warnings it is checking.

The fourth-order Butterworth at 1000 Hz on 10 kohm with E96 and E12 makes a good example. Its first stage has Q 0.5412, so the exact capacitors are about 17.2 nF and 14.7 nF, and nearest rounding gives 18 nF and 15 nF. The built f0 is then about 968.6 Hz, an error of about -3.1 %, and Q is about 0.5477, an error of about +1.2 %. The second stage rounds to 39 nF and 5.6 nF, which puts its f0 near 1077 Hz, almost 7.7 % high. The present output contains none of these numbers; the new output has the parts under `exact` and `nearest` and the errors under `nearest_figures`. The ripple is `null` for this family.

The sixth-order Chebyshev with 1 dB of ripple shows the warnings. Its sharpest stage has a Q of about 8, so the capacitor ratio 4 Q^2 is about 256, well above the limit of 100. Today nothing in the output tells a reader that `cascade_parts` objects to this stage. With the new lines `warnings` holds an entry of kind `ratio_above_limit` for stage 3, with a value near 256 and a limit of 100. A case without any warning prints an empty array, which is still valid JSON.

The separators need care, since the JSON is assembled by hand. `print_figures` and `print_warnings` each end with a comma, a newline and a space, and in `print_case` they stand between `cutoff_hz` and `yield`, so there is always a following key. Inside the arrays the separator comes before every element but the first, as `print_stages` does it. In `main`, `number` supplies the comma after the ratio limit, and `"cases"` follows it.

A check built on this output should pin the nearest set part by part, as exact doubles, and recompute f0 and Q of both sets from the printed parts. It should also expect a `null` Q for the first-order stage of the fifth-order cases, and derive the ratio warnings from 4 Q^2 and `ratio_limit`. The script needs its own extension for that. Until then the new keys are available but probably unchecked, so the opening comment describes them as additional keys and does not claim that they are verified.

@@ -2,6 +2,8 @@
 // tolerances: the shown parts, the level that names a build's cutoff, the cutoff range with the
 // cutoffs of the builds that reach it, the yield and the bands at a few frequencies.
 // cascade_parts_reference.py checks them with its own generator, roots and optimiser.
+// Additional keys give the exact parts, the parts rounded to their nearest members, the figures
+// of the shown and the nearest set, and the warnings about stages that are hard to build.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 // Every case is designed for this cutoff, so the five band frequencies in print_case sit around
 // it.
 constexpr double kCutoffHz = 1000;
-// Resistance handed to cascade_parts for every case's stages.
+// Resistance that every case's stages are built around, for the best and the nearest set alike.
 constexpr double kResistor = 10000;
 
 // One printed cascade: what to design, the preferred series for its resistors and capacitors, and
@@ -36,6 +38,38 @@
     // Dips of -3 dB, 0.01 dB above the cutoff's level: many builds cross there first.
     {{Response::chebyshev, 5, 3.0}, {e192, e192}, {0.2, 0.5}},
 };
+
+// The names of a warning's fields in the output: the enumerators' own spelling, so that the
+// reader does not depend on the order of the enums.
+const char* warning_name(StageWarningKind kind) {
+    switch (kind) {
+        case StageWarningKind::ratio_out_of_reach:
+            return "ratio_out_of_reach";
+        case StageWarningKind::ratio_above_limit:
+            return "ratio_above_limit";
+        case StageWarningKind::impractical_part:
+            return "impractical_part";
+    }
+    return "unknown";
+}
+
+const char* part_name(StagePart part) {
+    switch (part) {
+        case StagePart::R1:
+            return "R1";
+        case StagePart::R2:
+            return "R2";
+        case StagePart::C1:
+            return "C1";
+        case StagePart::C2:
+            return "C2";
+    }
+    return "unknown";
+}
+
+const char* part_set_name(StagePartSet set) {
+    return set == StagePartSet::exact ? "exact" : "standard";
+}
 
 // Seventeen significant digits let the reference script read back the exact double; NaN and
 // infinity have no JSON form and become null. `after` is the separator that follows.
@@ -71,12 +105,59 @@
     std::printf("]%s", after);
 }
 
+// The figures of one built set. A first-order stage has no Q and only a Chebyshev has a ripple;
+// elsewhere these are NaN and print as null.
+void print_figures(const char* name, const CascadeFigures& figures) {
+    std::printf("\"%s\": {\"cutoff_hz\": ", name);
+    number(figures.cutoff_hz);
+    std::printf("\"cutoff_error_percent\": ");
+    number(figures.cutoff_error_percent);
+    std::printf("\"ripple_db\": ");
+    number(figures.ripple_db);
+    std::printf("\"stages\": [");
+    for (int k = 0; k < figures.stage_count; ++k) {
+        const StageFigures& s = figures.stages[k];
+        std::printf("%s{\"order\": %d, \"f0_hz\": ", k ? ", " : "", s.order);
+        number(s.f0_hz);
+        std::printf("\"f0_error_percent\": ");
+        number(s.f0_error_percent);
+        std::printf("\"q\": ");
+        number(s.q);
+        std::printf("\"q_error_percent\": ");
+        number(s.q_error_percent, "}");
+    }
+    std::printf("]},\n ");
+}
+
+// The part and its set mean something for an impractical part only, so the ratio warnings leave
+// them out.
+void print_warnings(const StageWarnings& warnings) {
+    std::printf("\"warnings\": [");
+    for (int i = 0; i < warnings.count; ++i) {
+        const StageWarning& w = warnings.warning[i];
+        std::printf("%s{\"kind\": \"%s\", \"stage\": %d, ", i ? ", " : "", warning_name(w.kind),
+                    w.stage);
+        if (w.kind == StageWarningKind::impractical_part) {
+            std::printf("\"part\": \"%s\", \"set\": \"%s\", ", part_name(w.part),
+                        part_set_name(w.set));
+        }
+        std::printf("\"value\": ");
+        number(w.value);
+        std::printf("\"limit\": ");
+        number(w.limit, "}");
+    }
+    std::printf("],\n ");
+}
+
 void print_case(const Case& c) {
     const CascadeDesign design = design_cascade(c.request, kCutoffHz);
     // Designs at kCutoffHz, picks the best standard parts on kResistor and applies the case's
-    // tolerances; everything printed below comes from this one result.
+    // tolerances; everything built that is printed below, but for the nearest set and its
+    // figures, comes from this one result.
     const CascadeParts parts =
         cascade_parts(design, kResistor, PartsMethod::best, c.series, c.tolerances);
+    const CascadeCircuit nearest =
+        standard_cascade(design, kResistor, PartsMethod::nearest, c.series);
     std::printf("{\"response\": \"%s\", \"order\": %d, \"edge\": \"%s\", ",
                 response_name(c.request.response).data(), c.request.order,
                 edge_name(c.request.edge).data());
@@ -88,6 +169,8 @@
     std::printf("\"last\": %s, \"loss\": ", parts.build_cutoff.last ? "true" : "false");
     number(parts.build_cutoff.loss);
     std::printf("\n ");
+    print_stages("exact", parts.exact);
+    print_stages("nearest", nearest);
     print_stages("stages", parts.shown);
     print_stages("low_build", parts.cutoff_range.low_build);
     print_stages("high_build", parts.cutoff_range.high_build);
@@ -95,6 +178,9 @@
     range("reached_hz", parts.cutoff_range.reached_hz);
     std::printf("\"cutoff_hz\": ");
     number(parts.figures.cutoff_hz);
+    print_figures("figures", parts.figures);
+    print_figures("nearest_figures", cascade_figures(design, stages_of(nearest)));
+    print_warnings(parts.warnings);
     std::printf("\"yield\": [%d, %d, %d, %d],\n \"bands\": [", parts.yield.draws,
                 parts.yield.within[0], parts.yield.within[1], parts.yield.within[2]);
     // The loop below and the bands array both assume exactly these five frequencies.
@@ -114,9 +200,12 @@
 }  // namespace
 
 int main() {
-    // The yield's draw count and seed are printed once, ahead of the cases that share them.
-    std::printf("{\"draws\": %d, \"seed\": %llu, \"band_percent\": [1, 2, 5], \"cases\": [\n",
+    // The yield's draw count and seed and the capacitor ratio above which a stage is warned about
+    // are printed once, ahead of the cases that share them.
+    std::printf("{\"draws\": %d, \"seed\": %llu, \"band_percent\": [1, 2, 5], \"ratio_limit\": ",
                 kYieldDraws, static_cast<unsigned long long>(kYieldSeed));
+    number(kLargestCapacitorRatio);
+    std::printf("\"cases\": [\n");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // A comma before every case but the first keeps the cases array valid JSON.
         if (i > 0) std::printf(",\n");
